Setting up the circular zone dialog names every text field twice: once where the field is tied to its property, and again, further down, where its accepted range is given. Whoever adds or changes a field has to keep the two places in step, and a field missed in the second place silently accepts whatever range it got by default. We want each field described once, with its property and its limits together. The dialog must behave as it does today: same ranges, same coordinate validator shared by the five fields, same update timing.

The inner part of the dialog prepares its eight text fields in two passes. setupPropertyBindings calls bind for each field with the matching property of m_manager. After that, installValidators goes through the same eight fields and gives each of them a validator. Nothing connects the two lists except that the same long member names of m_form appear in both.

The cost of this shows as soon as the form changes. Someone who adds a field writes a bind call, sees the value appear in the widget, and may well stop there. The compiler has no way to notice that installValidators was not extended. The binding class installs a validator suited to the property type, so the forgotten field would still look restricted, only with a range that nobody chose for this dialog.

Reading is awkward for the same reason. To learn what the J dimension field is, I have to find m_manager.JDim() in one function and the lower bound 4 in the other, and match them by the name createCircularZone_JDim_1Text. The property, the widget and the bound are one fact about one field, so I want them to stand in one call.

The smallest step that achieves this is to let bind take the validator as a third parameter. With that signature, a text field cannot be bound through bind without saying what it accepts, and omitting the argument is a compile error. This moves the rule from the memory of the maintainer into the code, which is the real gain here. The shorter text is secondary.

The order inside bind matters. The binding installs its own validator on the line edit when it is constructed, and it leaves alone a validator that it did not install. Today the dialog's validators are set after all the bindings exist, so they win. I keep that order for each field: bind first constructs the binding and then calls setValidator. Setting the validator beforehand would probably give the same result, but it would rest on how the binding tells the two kinds apart, and I see no reason to depend on that. A short comment in bind records why the call comes last.

The validators are now constructed slightly earlier than the binding of their field, because they are arguments of the call. That makes no difference to the field, since a QValidator does nothing to a QLineEdit until setValidator is called. Each integer validator is still parented to its own field, so its lifetime is handled as before.

The eight fields fall into two groups with different rules, so I replace the split by step with a split by kind of field. setupDimensionFields handles I, J and K, and setupCoordinateFields handles the radius, the origin and the Z range. The three dimensions differ in their lower bound and share the upper bound 2147483646. A small lambda, bindDimension, takes the field, the property and the smallest value, and it replaces the lambda limitDimension, which took only the field and the bound.

The five coordinate fields need no such helper, because they share one validator object. I create it at the top of setupCoordinateFields and pass it to five bind calls. The loop over an initializer list of the five fields disappears, since its only purpose was to visit fields that had already been visited. The validator keeps its range from -1e150 to 1e150, its precision argument 15 and its parent, the window of the radius field.

I considered a table of field, property and bounds that a single loop would walk. The properties have two types, long and double, and the validators have two classes, so the table would need either a variant or two tables with a struct each. For three and five rows that is more machinery than the duplication it removes. Plain calls also keep the template deduction of T from the property working as it does now.

Two inputs show that the limits are unchanged. For a J dimension of 3, the present code ends with a validator from 4 to 2147483646 on the field, so 3 is not acceptable and 4 is. The new call passes 4 as the smallest value to bindDimension, which builds the same range and gives the same answers. For a radius of 2e150, the value lies above 1e150 and is not acceptable under either arrangement, because both end with the same double validator on the field.

A radius of -1 is worth a thought, because it lies inside the shared range and so passes the field's validator both before and after. The manager documents the radius as above 0, so the refusal is left to the property. It is tempting to give the radius its own lower bound now that the bound would sit beside the binding. I leave it alone, because it would change when and how the user is told, and this work should not alter behaviour.

The order in which bindings enter m_bindings also stays as it is. The Create button comes first, because setupCreateButton still runs before the fields are prepared, and the fields follow as I, J, K, radius, X origin, Y origin, ZMin and ZMax. The relevance is still tied to the controls last, when the fields it disables are bound. The comment at the top of the source describes binding and limiting as separate steps, so I reword it to match.

A test should pin down the result on each field after construction. For the three dimension fields it should check the bottom values 2, 4 and 1 and the common top value. For the coordinate fields it should check the range and that all five return the same validator pointer. A check that the validator on a field is the dialog's own and not the one installed by the binding would guard the order inside bind, which is the one detail that a later cleanup could easily get wrong.

@@ -1,8 +1,8 @@
 /*
  * Builds the "Create Circular Zone" dialog: a private inner part sets the form up on the dialog,
- * binds its text fields and Create button to a properties manager, limits what the fields accept
- * and ties the 3D-only widgets to a relevance. The dialog is made once per process through
- * getInstance and builds the inner part in its constructor.
+ * binds its Create button and its text fields to a properties manager, each field together with
+ * the validator that limits what it accepts, and ties the 3D-only widgets to a relevance. The
+ * dialog is made once per process through getInstance and builds the inner part in its constructor.
  */
 #include "dialogs/zone/CreateCircularZoneDialog.h"
 
@@ -31,17 +31,20 @@
 
 private:
     void setupCreateButton();
-    void setupPropertyBindings();
-    void installValidators();
+    void setupDimensionFields();
+    void setupCoordinateFields();
     void bindRelevanciesToControls();
 
     // Makes a text-field binding for one property and gives its ownership to m_bindings; the field
-    // follows the property on idle and keeps its cursor at the end of the text.
+    // follows the property on idle and keeps its cursor at the end of the text. The validator
+    // decides what the field accepts.
     template<typename T>
-    void bind(QLineEdit* field, boost::shared_ptr<PropertyAbstract<T>> const& property)
+    void bind(QLineEdit* field, boost::shared_ptr<PropertyAbstract<T>> const& property, QValidator* validator)
     {
         using Binding = TextFieldPropertyBinding<T>;
         m_bindings.push_back(new Binding(field, property, BindingInterface::OnIdle, Binding::CursorAtEnd));
+        // Comes last, because the binding installs a validator of its own when it is made.
+        field->setValidator(validator);
     }
 
     CreateCircularZonePropertiesManager m_manager;
@@ -54,8 +57,8 @@
 {
     m_form.setupUi(&dialog);
     setupCreateButton();
-    setupPropertyBindings();
-    installValidators();
+    setupDimensionFields();
+    setupCoordinateFields();
     bindRelevanciesToControls();
 }
 
@@ -67,39 +70,32 @@
     m_bindings.push_back(new ButtonBinding(button, [this] { m_manager.createCircularZone(); }));
 }
 
-void CreateCircularZoneDialog::Impl::setupPropertyBindings()
+void CreateCircularZoneDialog::Impl::setupDimensionFields()
 {
-    bind(m_form.createCircularZone_IDim_1Text, m_manager.IDim());
-    bind(m_form.createCircularZone_JDim_1Text, m_manager.JDim());
-    bind(m_form.createCircularZone_KDim_1Text, m_manager.KDim());
-    bind(m_form.createCircularZone_Radius_1Text, m_manager.Radius());
-    bind(m_form.createCircularZone_XOrigin_1Text, m_manager.XOrg());
-    bind(m_form.createCircularZone_YOrigin_1Text, m_manager.YOrg());
-    bind(m_form.createCircularZone_ZMin_1Text, m_manager.ZMin());
-    bind(m_form.createCircularZone_ZMax_1Text, m_manager.ZMax());
+    // One below the largest int, the upper bound shared by the dimension fields. The smallest
+    // accepted value differs, so for example a J of 3 is out of range while an I of 3 is not.
+    constexpr int largestDimension = 2147483646;
+    auto const bindDimension = [this](QLineEdit* field,
+                                      CreateCircularZonePropertiesManager::LongProperty const& property,
+                                      int smallest) {
+        bind(field, property, newIntValidator(smallest, largestDimension, field));
+    };
+    bindDimension(m_form.createCircularZone_IDim_1Text, m_manager.IDim(), 2);
+    bindDimension(m_form.createCircularZone_JDim_1Text, m_manager.JDim(), 4);
+    bindDimension(m_form.createCircularZone_KDim_1Text, m_manager.KDim(), 1);
 }
 
-void CreateCircularZoneDialog::Impl::installValidators()
+void CreateCircularZoneDialog::Impl::setupCoordinateFields()
 {
-    // One below the largest int, the upper bound shared by the dimension fields; the smallest
-    // accepted values are I 2, J 4 and K 1, so for example a J of 3 is out of range.
-    constexpr int largestDimension = 2147483646;
-    auto const limitDimension = [](QLineEdit* field, int smallest) {
-        field->setValidator(newIntValidator(smallest, largestDimension, field));
-    };
-    limitDimension(m_form.createCircularZone_IDim_1Text, 2);
-    limitDimension(m_form.createCircularZone_JDim_1Text, 4);
-    limitDimension(m_form.createCircularZone_KDim_1Text, 1);
-
     // One validator, parented to the dialog window, is set on all five coordinate fields, so
     // changing its range changes all of them; it spans -1e150 to 1e150 with precision argument 15.
     QValidator* const coordinate =
         newDoubleValidator(-1e150, 1e150, 15, m_form.createCircularZone_Radius_1Text->window());
-    for (QLineEdit* const field : {m_form.createCircularZone_Radius_1Text, m_form.createCircularZone_XOrigin_1Text,
-                                   m_form.createCircularZone_YOrigin_1Text, m_form.createCircularZone_ZMin_1Text,
-                                   m_form.createCircularZone_ZMax_1Text}) {
-        field->setValidator(coordinate);
-    }
+    bind(m_form.createCircularZone_Radius_1Text, m_manager.Radius(), coordinate);
+    bind(m_form.createCircularZone_XOrigin_1Text, m_manager.XOrg(), coordinate);
+    bind(m_form.createCircularZone_YOrigin_1Text, m_manager.YOrg(), coordinate);
+    bind(m_form.createCircularZone_ZMin_1Text, m_manager.ZMin(), coordinate);
+    bind(m_form.createCircularZone_ZMax_1Text, m_manager.ZMax(), coordinate);
 }
 
 void CreateCircularZoneDialog::Impl::bindRelevanciesToControls()
